Painting the Balance Sheet table does avoidable work for each cell. A view asks a cell for many roles on every paint, yet the model takes shared ownership of the row's transaction even for roles it has no answer for, and again for flags. A filled amount cell also works out its amount twice to show it once. With a long transaction list this cost is repeated on every scroll. Reading cells and their flags should be cheaper, while cell texts, alignment, field kinds, editable cells and accepted or refused edits stay as they are.

The hot path here is `data`, with `flags` close behind it. Qt's item views call `data` once per role for each cell they draw, and a styled delegate typically asks for font, alignment, foreground, check state, decoration, display and background. This table answers only four roles: display, edit, text alignment and `FieldKindRole`. Most calls in a paint therefore end in an empty `QVariant`, and those calls ought to cost almost nothing.

They do cost something today, because the first statement of `data` is `auto t = transactionAt(index.row())`. That function returns a `std::shared_ptr<DXTransaction>` by value, so each call pays for at least one reference count increment and one decrement, which are normally atomic in a threaded program. A request for `Qt::FontRole` pays that price, passes the alignment and field kind tests, and only then reaches the check that returns an empty value. The order is simply wrong for the common case.

The amount cells have a second waste. The Charge case evaluates `t->chargeValue()` to see whether there is an amount, and then evaluates it again to get the amount for `formatters_.display`. The Payment case does the same with `paymentValue()`. Each call builds a fresh `std::optional<Decimal>`, and `Decimal` is a multi-word value that is probably expanded from a more compact stored form. A filled amount cell thus does this work twice for one string.

I fix the first problem in two steps. A switch on `role` at the top of `data` lets unanswered roles return before any row is touched. The four answered roles then read the transaction through a plain `const DXTransaction*`, which comes from the model's own `records()` vector with a bounds check. The base class already exposes that vector by const reference, so the header does not need to change. The cast relies on the same fact as `transactionAt`, namely that the model's source yields only transactions.

A borrowed pointer is safe in `data` and `flags` because both only read, and nothing they call should change the rows before they return. The vector owns the record for that long. It would be the wrong choice in `setData`. Writing a date notifies the list's followers, and a changed `transactionDate` brings the rows to the controller's list again, which may move or drop the very row being edited. For that reason `setData` keeps its `shared_ptr` from `transactionAt`, and a comment there says why. `transactionAt` itself also stays as it is, since the balance sheet view stores its result in the controller's selection.

I also considered keeping the formatted strings per record, since currency and date formatting probably dominates the cost of a display request. That would need a member in the class and an override of the base's `forget` hook, plus invalidation whenever a formatter changes. It is a larger design with its own staleness risks. Removing work that has no purpose comes first, and it carries no state that can go out of date.

For the amounts, a small `amountText` helper takes the optional once and either formats it or returns an empty `QString`. Take a charge of 100 under en_US formatters. In the Charge column the present lines call `chargeValue()` twice and show "$100.00", while the new lines call it once and show the same text. In the Payment column of that row, `paymentValue()` has no amount, so both forms make one call and return an empty `QString`. The cell stays blank and does not show a zero.

Now take `Qt::FontRole` on the same charge. The present lines fetch the shared pointer, fail both role tests and return an empty `QVariant`. The new lines return an empty `QVariant` from the `default` branch without looking at the row. For `Qt::TextAlignmentRole` on the Note column, the old code falls through to the display check and returns nothing, and the new code returns an empty `QVariant` directly. On the two amount columns both give right alignment with vertical centring.

`flags` needs the transaction only to decide whether a cell is editable, so it can borrow the pointer too. I move that decision into `isEditable`: date and note always, Charge only for a charge, Payment only for a payment, and anything else not at all. `setData` currently calls `flags(index)` to repeat the check, which looks the row up a second time and computes base flags it then ignores. With the rule in one function, `setData` can test the record it already holds. This is equivalent as long as the base flags never include `Qt::ItemIsEditable`, which is true of Qt's default table model flags.

The edge case I take most care with is an index outside the table. An invalid index has row -1, and a stale one may point past the last row. Today such an index yields an empty value for the four answered roles, including alignment and field kind, even though those two depend only on the column. I therefore keep the row check ahead of them and do not answer from the column alone. The helper returns `nullptr` for a negative row or one at or beyond the size of the vector, which should match what `recordAt` does.

In `setData` the role test now comes before the lookup, so a call with any role other than `Qt::EditRole` returns false at once, with the same result as before. Parsing, refusal of text without a date or amount, and the setters are not touched. Three comments would become false, because they credit `flags` with the check that `setData` makes. I correct the one at the top, the one above the check in `setData` and the one beside the amount setter so that they name the shared rule.

A test should pin down results, not speed. It should check that an unanswered role gives an invalid `QVariant`, that both amount columns are right-aligned and the others are not, and that an invalid index gives nothing for each of the four answered roles. On a charge, the Charge cell should be editable and the Payment cell not, with the reverse on a payment. A direct `setData` on the read-only amount cell should return false and leave `transactionValue()` unchanged. A date edit that reorders the rows is worth including too, because it exercises the reason for holding the record.

@@ -1,8 +1,8 @@
 /*
  * Implements the Balance Sheet table model. Rows are the controller's shown transactions, each
  * read back as a DXTransaction, and each cell is formatted for display or parsed on edit through
- * the shared formatters. flags decides which cells may change, and setData checks those flags
- * again before parsing, so a charge amount is only written on a charge and a payment amount only
+ * the shared formatters. One rule decides which cells may change: flags reports it, and setData
+ * checks it before parsing, so a charge amount is only written on a charge and a payment amount only
  * on a payment. The list follower watches the controller's transaction list for changes to the two
  * listed properties.
  */
@@ -14,6 +14,38 @@
 #include "widgets/Formatters.h"
 
 namespace vantalo {
+
+namespace {
+
+// The row's transaction without a share in its ownership, or nullptr for a row outside the table.
+// Views read every visible cell many times per paint, so reading does not touch the reference
+// count. The pointer is good only until the rows change: an edit holds its record through
+// transactionAt instead. The cast rests on the same assumption as the one there.
+const DXTransaction* borrowedTransaction(const TransactionTableModel& model, int row) {
+    const auto& rows = model.records();
+    if (row < 0 || size_t(row) >= rows.size()) return nullptr;
+    return static_cast<const DXTransaction*>(rows[size_t(row)].get());
+}
+
+// The one rule for which cells may change.
+bool isEditable(const DXTransaction& t, int column) {
+    switch (column) {
+    case TransactionTableModel::Date:
+    case TransactionTableModel::Note: return true;
+    // Only the amount that matches the transaction's kind can be edited. For a payment, the charge
+    // cell stays read-only.
+    case TransactionTableModel::Charge: return t.isCharge();
+    case TransactionTableModel::Payment: return t.isPayment();
+    }
+    return false;
+}
+
+// A transaction with no value for an amount column shows an empty cell rather than a zero.
+QString amountText(const Formatters& formatters, const std::optional<Decimal>& amount) {
+    return amount ? formatters.display(FieldKind::Currency, Value(*amount)) : QString();
+}
+
+}  // namespace
 
 TransactionTableModel::TransactionTableModel(TransactionViewController& controller, const Formatters& formatters,
                                              QObject* parent)
@@ -48,29 +80,35 @@
 }
 
 QVariant TransactionTableModel::data(const QModelIndex& index, int role) const {
-    auto t = transactionAt(index.row());
+    // On every paint a view also asks each cell for fonts, brushes, icons and more. A role that this
+    // table does not answer returns before the row is looked up.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+    case FieldKindRole: break;
+    default: return {};
+    }
+    const DXTransaction* t = borrowedTransaction(*this, index.row());
     if (!t) return {};
     const int column = index.column();
+    const bool isAmount = column == Charge || column == Payment;
     // Amounts are right-aligned so their digits line up.
-    if (role == Qt::TextAlignmentRole && (column == Charge || column == Payment))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return isAmount ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     // Tells what kind of value a cell holds: Date for the date, Currency for both amounts, and
     // nothing for type and note.
     if (role == FieldKindRole) {
         if (column == Date) return int(FieldKind::Date);
-        if (column == Charge || column == Payment) return int(FieldKind::Currency);
+        if (isAmount) return int(FieldKind::Currency);
         return {};
     }
     // Display and edit share the same text, so an editor opens with what the cell shows.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column) {
     case Date: return formatters_.display(FieldKind::Date, Value(t->transactionDate()));
     case Type: return toQString(t->transactionType());
-    // A transaction with no charge value shows an empty cell rather than a zero, and the payment
-    // cell does the same.
-    case Charge: return t->chargeValue() ? formatters_.display(FieldKind::Currency, Value(*t->chargeValue())) : QString();
-    case Payment:
-        return t->paymentValue() ? formatters_.display(FieldKind::Currency, Value(*t->paymentValue())) : QString();
+    case Charge: return amountText(formatters_, t->chargeValue());
+    case Payment: return amountText(formatters_, t->paymentValue());
     case Note: return toQString(t->transactionNote());
     }
     return {};
@@ -78,24 +116,18 @@
 
 Qt::ItemFlags TransactionTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = RecordTableModel::flags(index);
-    auto t = transactionAt(index.row());
-    if (!t) return f;
-    switch (index.column()) {
-    case Date:
-    case Note: return f | Qt::ItemIsEditable;
-    // Only the amount that matches the transaction's kind can be edited. For a payment, the charge
-    // cell stays read-only.
-    case Charge: return t->isCharge() ? f | Qt::ItemIsEditable : f;
-    case Payment: return t->isPayment() ? f | Qt::ItemIsEditable : f;
-    }
-    return f;
+    const DXTransaction* t = borrowedTransaction(*this, index.row());
+    return t && isEditable(*t, index.column()) ? f | Qt::ItemIsEditable : f;
 }
 
 bool TransactionTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    if (role != Qt::EditRole) return false;
+    // Held for the whole edit: a new date brings the rows to the controller's list again, which may
+    // move or drop this row.
     auto t = transactionAt(index.row());
-    // Checking flags again keeps edits to read-only cells out even when setData is called
+    // Checking the rule here keeps edits to read-only cells out even when setData is called
     // directly.
-    if (!t || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    if (!t || !isEditable(*t, index.column())) return false;
     const QString text = value.toString();
     switch (index.column()) {
     case Date: {
@@ -111,7 +143,7 @@
         // Text that does not parse, or that parses to no amount, is refused, and the old value
         // stays.
         if (!parsed || !parsed->decimalValue()) return false;
-        // Both amount cells write the one transaction value. flags already ensured the cell
+        // Both amount cells write the one transaction value. isEditable already ensured the cell
         // matches the transaction's kind.
         t->setTransactionValue(*parsed->decimalValue());
         break;
